When a report covers several hosts, no rendering says which host a container ran on. The same container id on two hosts shows up as two entries that nothing tells apart. The tally also knows, per host, how many event records it counted, how many of those are sealed, and how many it left out as read twice or conflicting, yet none of this reaches the reader. Show each container's host and these per-host figures in the text, JSON and HTML reports. Text and HTML may omit the figures when the log names no host and there is nothing beyond a plain record count.

The tally treats a container as belonging to one host: `ContainerReport` has a `host` field, and its comment says that the same id on two hosts is two containers. The renderers do not pass this on. `textContainer` opens a block with the id alone, `jsonContainer` goes from `container_id` straight to `container_name`, and the description in `htmlContainer` starts with the name.

Suppose container `a1` has events on host `n1` and on host `n2`. The text report today prints two blocks that both begin with `container a1`. The JSON has two objects that both start with `"container_id":"a1","container_name":`. The name or pod may happen to differ, but neither of them is the host, so an administrator cannot tell which machine needs attention.

The second gap is per host. `ReportTally::hosts()` returns a map of `HostReport` with `records`, `sealed`, `arrivedTwice` and `conflicting`. The last two count records that the tally deliberately leaves out of its sums. A reader who compares the report with the raw log would want to know about them, but the render functions go from the notes to the containers without mentioning hosts.

I could turn the per-host figures into sentences among the notes, since each rendering already prints those. That works for one total, but with twenty hosts and four figures each it becomes a wall of prose, and a JSON consumer would have to parse sentences to get numbers back. A table in text and HTML and an array of objects in JSON match how the report presents other repeated data.

For the container itself, the text form gets a separate `  host n1` line directly under the `container` line. The obvious alternative is to add the host to the `described` string that follows. However, the text rendering has a widest line of 100 columns, and a long host name there would use up room that the fields after it need. A line of its own takes nothing from them. When `c.host` is empty, the line is not printed.

In HTML the host goes through the existing `described` lambda ahead of the name, which already writes nothing for an empty value. In JSON I write `host` right after `container_id`, and I write it even when it is empty, as that function does for the name and the image. A consumer can then read the key without testing for it. With the example above, the two objects now begin `"container_id":"a1","host":"n1"` and `"container_id":"a1","host":"n2"`.

In the text table I put the numbers first and the host name last. Host names come from the log and can have any length, so a name in the first column would either break the alignment or need a cut of its own. The columns before the name take 51 characters with counts that fit their widths, so if a very long name makes the line too wide, the end of the name is what suffers and the figures stay whole.

For a host `n1` with 12 records, 10 of them sealed, one read twice and none conflicting, the current text report prints nothing about the host. The new one prints a row with 12, 10, 1 and 0 right-aligned under `records`, `sealed`, `read twice` and `conflicting`, followed by `n1`. The heading above says that records read twice or conflicting are not counted, so nobody subtracts the 1 from the 12.

Records can also come without a host: the comment on `HostReport::name` says it is empty in the line format. I keep such an entry in the table, because leaving it out would make the rows add up to less than what was counted. A blank cell would look like a rendering fault, so `hostLabel` gives it the text `(no host given)` in the text and HTML forms. JSON keeps the empty string, which a program can test directly.

A log purely in the line format would then get a table with one unnamed row that holds only a record count, and that tells the reader very little. `showHosts` therefore asks whether some host has a name, a sealed record, a record read twice or a conflicting one. Without any of these, the text and HTML forms leave the table out. The last three conditions matter because an unnamed host could still have duplicates, and hiding those would defeat the purpose.

In JSON I place the array inside the `report` object, after `unread_lines` and before `notes`. These are figures about the reading as a whole, like the counts just before them, and the top-level object keeps its two members. `jsonKey` adds the comma by looking at the last byte written, so the array needs no special handling on either side. The array is always written, and it is empty when the tally holds no hosts.

Escaping needs care because a host name is text from the log. The text form passes it through `value`, the HTML form through `htmlCell` and `described`, and the JSON form through `jsonString`, so it is treated the same way as ids and paths. The order needs no extra sort: `hosts()` is a `std::map` keyed by name, so two runs over the same log list the hosts in the same order.

One thing still has to be checked outside this code. The tests compare renderings of tallies obtained in different ways, and one tally can absorb another. The new figures come out equal there only if `absorb` also joins the host counts, which it probably does, since the comment on `sealsTwice` describes how joined shares treat that field. I leave `sealsTwice` out of the table, because it counts seal records while the four columns are about event records.

A test should tally one container id on two hosts and check that both names appear in each rendering, next to the right container in the parsed JSON. It should deliver one record twice and expect `read_twice` to be 1 with `records` unchanged. A line-format log should give no host table in text or HTML, and a host name containing `<` or a control character should come out escaped. The opening comment of the source also has to mention the hosts, because it describes the order in which a renderer writes its parts.

@@ -1,9 +1,9 @@
 /*
  * Renders a read tally as plain text, as JSON, or as a standalone HTML page. Each renderer writes
- * the tally-wide notes first, then walks tally.sorted() one container at a time. The per-container
- * writers share helpers that order would-deny spans by key, pick the most counted paths or
- * remotes, and keep the latest hours of the series. Texts taken from the log go through
- * appendTextValue in the text and HTML forms, and through appendJsonString in JSON.
+ * the tally-wide notes and the hosts' figures first, then walks tally.sorted() one container at a
+ * time. The per-container writers share helpers that order would-deny spans by key, pick the most
+ * counted paths or remotes, and keep the latest hours of the series. Texts taken from the log go
+ * through appendTextValue in the text and HTML forms, and through appendJsonString in JSON.
  */
 #include "report/report_render.h"
 
@@ -137,12 +137,45 @@
     }
 }
 
+// A host's name in the text and HTML tables. Records that name no host are counted together under
+// an empty name, which would show as a blank cell.
+std::string hostLabel(const HostReport &h) {
+    return h.name.empty() ? "(no host given)" : h.name;
+}
+
+// True when the text and HTML forms list the hosts: some host has a name, or has more to tell than
+// its record count. A log in the line format alone has neither.
+bool showHosts(const ReportTally &tally) {
+    return std::any_of(tally.hosts().begin(), tally.hosts().end(), [](const auto &entry) {
+        const HostReport &h = entry.second;
+        return !h.name.empty() || h.sealed || h.arrivedTwice || h.conflicting;
+    });
+}
+
+// The hosts, one line each, in the map's order by name.
+void textHosts(std::string *out, const ReportTally &tally) {
+    if (!showHosts(tally))
+        return;
+    emit(out, "");
+    emit(out, "hosts (event records; those read twice or conflicting are not counted)");
+    // The header's spacing matches the padded widths below. The name comes last, so that a long
+    // one never pushes a figure past the width.
+    emit(out, "     records      sealed  read twice  conflicting  host");
+    for (const auto &[name, h] : tally.hosts())
+        emit(out, "  " + padded(std::to_string(h.records), 10, true) + padded(std::to_string(h.sealed), 12, true) +
+                      padded(std::to_string(h.arrivedTwice), 12, true) +
+                      padded(std::to_string(h.conflicting), 13, true) + "  " + value(hostLabel(h)));
+}
+
 // One container's block: its identity, counts by control and status, then top paths, remotes, the
 // hourly series and the two span lists. Each of the later sections is left out when both its
 // entries and its past-limit count are zero.
 void textContainer(std::string *out, const ContainerReport &c, const ReportTally &tally) {
     emit(out, "");
     emit(out, "container " + value(c.id));
+    // On a line of its own, so that a long host name takes no room from the description.
+    if (!c.host.empty())
+        emit(out, "  host " + value(c.host));
     std::string described;
     if (!c.name.empty())
         described += "  name " + value(c.name);
@@ -262,9 +295,28 @@
     out->push_back(']');
 }
 
+void jsonHosts(std::string *out, const ReportTally &tally) {
+    jsonKey(out, "hosts");
+    out->push_back('[');
+    // Every host is listed, the one without a name too: its "host" is then the empty string.
+    for (const auto &[name, h] : tally.hosts()) {
+        if (out->back() != '[')
+            out->push_back(',');
+        out->push_back('{');
+        jsonString(out, "host", h.name);
+        jsonCount(out, "records", h.records);
+        jsonCount(out, "sealed", h.sealed);
+        jsonCount(out, "read_twice", h.arrivedTwice);
+        jsonCount(out, "conflicting", h.conflicting);
+        out->push_back('}');
+    }
+    out->push_back(']');
+}
+
 void jsonContainer(std::string *out, const ContainerReport &c) {
     out->push_back('{');
     jsonString(out, "container_id", c.id);
+    jsonString(out, "host", c.host);
     jsonString(out, "container_name", c.name);
     jsonString(out, "image", c.image);
     jsonString(out, "pod", c.pod);
@@ -408,6 +460,24 @@
                 " event lines (repeats records not included)</p>\n");
 }
 
+void htmlHosts(std::string *out, const ReportTally &tally) {
+    if (!showHosts(tally))
+        return;
+    out->append("<h2>Hosts</h2>\n<p class=\"note\">Event records; those read twice or conflicting are not "
+                "counted.</p>\n<table><tr><th>host</th><th>records</th><th>sealed</th><th>read twice</th>"
+                "<th>conflicting</th></tr>\n");
+    for (const auto &[name, h] : tally.hosts()) {
+        out->append("<tr>");
+        htmlCell(out, hostLabel(h), "path");
+        htmlCell(out, std::to_string(h.records), "n");
+        htmlCell(out, std::to_string(h.sealed), "n");
+        htmlCell(out, std::to_string(h.arrivedTwice), "n");
+        htmlCell(out, std::to_string(h.conflicting), "n");
+        out->append("</tr>\n");
+    }
+    out->append("</table>\n");
+}
+
 void htmlContainer(std::string *out, const ContainerReport &c) {
     out->append("<section><h2>Container <span class=\"path\">");
     appendHtml(out, c.id);
@@ -422,6 +492,7 @@
         appendHtml(out, text);
         out->append("</b> ");
     };
+    described("host", c.host);
     described("name", c.name);
     described("image", c.image);
     described("pod", c.pod);
@@ -575,6 +646,7 @@
         }
         emit(&out, line);
     }
+    textHosts(&out, tally);
     for (const ContainerReport *c : tally.sorted())
         textContainer(&out, *c, tally);
     return out;
@@ -597,6 +669,7 @@
     jsonCount(&out, "repeats_without_container", tally.unnamedRepeats());
     jsonCount(&out, "pids_not_followed", tally.pidsNotFollowed());
     jsonCount(&out, "unread_lines", tally.unread());
+    jsonHosts(&out, tally);
     jsonKey(&out, "notes");
     out.push_back('[');
     for (const std::string &note : notes(tally)) {
@@ -632,6 +705,7 @@
         appendHtml(&out, note);
         out.append("</p>\n");
     }
+    htmlHosts(&out, tally);
     // Containers come in tally.sorted()'s order, the same as in the text and JSON forms.
     for (const ContainerReport *c : tally.sorted())
         htmlContainer(&out, *c);
